The 10,000-element flush benchmarks time the sets and the flush together, so the result cannot show which of the two a slowdown comes from. They also run at one element count with a single subscriber, which says nothing about how the cost grows. Please report the set pass and the flush pass separately, each for the controller and for plain code, at 1,000 and 10,000 elements, with the flush pass also at one and four subscribers. The controller runs must still fail when subscriber calls go missing. Keep the existing combined benchmarks under their present names.

BM_Flush10000_Controller does two different things in each iteration. It calls bz_DynCtl_SetAttributeChecked on every object, and then it calls bz_DynCtl_FlushClass once for the class. BM_Flush10000_Plain has the same shape: a loop of writes to watched, followed by a loop of indirect calls. The reported time is the sum of both passes, although the names and the opening comment speak only of a flush.

That sum is a poor guide when something changes. A set has to record a pending change, while a flush walks the class and calls the subscribers, so they are different paths through the controller. If the combined number rises, the benchmark cannot say which path became slower. If one path gets faster while the other gets slower, the number may not move at all.

The second gap is shape. The pair runs at kElements, which is 10000, and the fixture registers exactly one subscriber. An element holds a table of 32 pending pointers along with its other fields, so 10,000 elements probably spill out of the nearer caches, while 1,000 probably fit much better. With one subscriber, the fixed cost of visiting an element also cannot be told apart from the cost of each call.

I keep the combined pair. It is a useful figure for a whole round of changes, and someone may already be comparing it by name. Beside it I add four benchmarks: BM_SetPass_Plain, BM_SetPass_Controller, BM_FlushPass_Plain and BM_FlushPass_Controller. Each times one pass and runs the other pass in the same iteration without counting it.

The uncounted pass cannot be dropped. If a set benchmark never flushed, every iteration after the first would set an attribute whose change is already pending, which is probably a different and cheaper path. If a flush benchmark never set anything, there would be no changes to deliver. Running both passes in every iteration keeps the state at the start of each timed pass the same as in the combined benchmark.

For the timing, PauseTiming and ResumeTiming would be the obvious choice, but they carry overhead of their own on each iteration, and that weighs on a plain pass over 1,000 floats. I use manual time instead. A small TimePass helper reads steady_clock before and after the pass and hands the difference to SetIterationTime. Two clock reads are still included, which is one reason why I start at 1,000 elements rather than at a handful. ClobberMemory sits before the second clock read, so the plain stores count as finished work.

The passes themselves move into SetPlain, SetController and CallPlain, and the combined benchmarks use these as well. If the separate benchmarks had their own copies of the loops, the copies could drift apart, and the halves would no longer describe the whole. The controller's flush is already a single call to bz_DynCtl_FlushClass, so it needs no wrapper.

The fixture takes a subscriber count that defaults to 1. Callers that pass only an element count therefore get the class they get today. Each extra subscriber watches mask 0x2 and uses Heard, so every delivery adds one to gHeard. CallPlain reads the count from the fixture, which keeps the plain side and the controller side at the same number of calls.

CallPlain loops over the objects on the outside and over the subscribers on the inside, because the flush is described as working element by element. For the existing plain benchmark this means a one-turn inner loop around each call. That is a compare and a branch next to an indirect call through a volatile pointer, so I expect the effect to be small. Putting the subscribers on the outside would avoid it, but it would walk the objects several times and compare badly with the controller at four subscribers.

Take three iterations as an example. The present controller benchmark performs 30,000 sets and three class flushes, expects gHeard to be 30,000, and reports one time for all of it. The same three iterations of BM_FlushPass_Controller at 10,000 elements and four subscribers also perform 30,000 sets, but outside the timed part. Only the three flushes are timed, and gHeard must reach 120,000.

At 1,000 elements and one subscriber, three iterations of the flush benchmark must bring gHeard to 3,000. SetItemsProcessed counts elements and not calls, so that run reports 3,000 items, and the run with four subscribers at the same size reports 3,000 as well. The time per item at four subscribers, less the time per item at one, is then roughly the price of three more calls. The time per item at one subscriber is mostly the visit plus a single call.

Both controller benchmarks keep a check on the count, because a fast result is worthless if the work did not happen. The set benchmark compares gHeard with iterations times elements after its uncounted flushes, which shows that each timed set really left a change to deliver. The flush benchmark multiplies by the subscriber count as well, so a subscriber that is skipped on any element ends the run with an error. Both reset gHeard after the fixture is built, as the combined benchmark does.

I do not sweep the subscriber count for the set pass. The subscribers are called on the flush side, so the number of them should make little difference to a set, and a second dimension would only lengthen the run. I also stop at 10,000 elements, since that is a size the fixture already builds. Manual time does mean that a run takes longer by the clock on the wall than the time it reports, because the other pass still has to execute.

The opening comment has to change with this, because it describes the combined pair as a flush alone and would not mention the separate passes. As these are benchmarks, there is no unit test to add. What the controller runs should pin down is the exact number of deliveries at each element count and subscriber count, and the checks on gHeard do that.

@@ -1,13 +1,16 @@
 // The controller's costs against plain code doing the same work in one run: a read of an
 // attribute outside the interest masks (the inline read test, then the field) against a plain
 // field read; a watched set brought to its subscriber by a read against a plain write and a
-// direct call; and a flush of 10,000 elements with a pending change each against a loop that
-// calls the subscriber for each. Built as bench_dynamics; not run by the tests.
+// direct call; sets on 10,000 elements and the class flush after them against a loop of plain
+// writes and a loop of direct calls; and the two passes of that timed apart, the set pass by
+// element count and the flush pass by element and subscriber count. Built as bench_dynamics;
+// not run by the tests.
 #include "dynamics/controller/DynController.h"
 #include "dynamics/controller/DynFlush.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,19 +32,22 @@
     ++gHeard;
 }
 
-// A class with an unwatched attribute 0 and a watched attribute 1, and n elements of it.
+// A class with an unwatched attribute 0 and an attribute 1 watched by the given number of
+// subscribers, and n elements of it.
 struct Fixture
 {
     bzDynElementClass *cls = nullptr;
     std::vector<std::unique_ptr<Object>> objects;
-
-    explicit Fixture(size_t n)
+    size_t subscribers;
+
+    explicit Fixture(size_t n, size_t subscriberCount = 1) : subscribers(subscriberCount)
     {
         bz_DynCtl_Init();
         cls = bz_DynCtl_CreateBaseClass(bz_DynCtl_DefaultKind(0));
         bz_DynCtl_AddFloatAttribute(cls, offsetof(Object, value));
         bz_DynCtl_AddFloatAttribute(cls, offsetof(Object, watched));
-        bz_DynCtl_AddSubscriber(cls, 0x2, Heard);
+        for (size_t s = 0; s < subscribers; ++s)
+            bz_DynCtl_AddSubscriber(cls, 0x2, Heard);
         for (size_t i = 0; i < n; ++i)
         {
             objects.push_back(std::make_unique<Object>());
@@ -141,18 +147,38 @@
 
 constexpr size_t kElements = 10000;
 
+// The passes of a round of changes: the set of the watched attribute on every object, plain and
+// through the controller, and the plain calls that stand against a class flush.
+void SetPlain(Fixture &f, float x)
+{
+    for (auto &o : f.objects)
+        o->watched = x;
+}
+
+void SetController(Fixture &f, float x)
+{
+    for (auto &o : f.objects)
+        bz_DynCtl_SetAttributeChecked(&o->slot, 1, &x);
+}
+
+// Element by element, as the flush goes: all the subscribers of one, then the next.
+void CallPlain(Fixture &f)
+{
+    bzDynSubscriberCallback volatile call = Heard;
+    const size_t subscribers = f.subscribers;
+    for (auto &o : f.objects)
+        for (size_t s = 0; s < subscribers; ++s)
+            call(&o->slot, nullptr, 0x2, 0, nullptr);
+}
+
 void BM_Flush10000_Plain(benchmark::State &state)
 {
     Fixture f(kElements);
-    void (*volatile call)(bzDynSlot *, bzDynSubscriber *, uint32_t, uint32_t, bzDynDependency *) =
-        Heard;
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        for (auto &o : f.objects)
-            o->watched = x;
-        for (auto &o : f.objects)
-            call(&o->slot, nullptr, 0x2, 0, nullptr);
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        SetPlain(f, x);
+        CallPlain(f);
         x += 1.0f;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
@@ -167,8 +193,7 @@
     gHeard = 0;
     for (auto _ : state)
     {
-        for (auto &o : f.objects)
-            bz_DynCtl_SetAttributeChecked(&o->slot, 1, &x);
+        SetController(f, x);
         bz_DynCtl_FlushClass(f.cls, 0x2);
         x += 1.0f;
     }
@@ -177,4 +202,93 @@
         state.SkipWithError("the flush missed elements");
 }
 BENCHMARK(BM_Flush10000_Controller);
+
+// Runs one pass and reports its time as the iteration's; the rest of the iteration is not
+// counted. For benchmarks registered with UseManualTime.
+template <class Pass> void TimePass(benchmark::State &state, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
+// The set pass alone. The other pass runs uncounted, so that each set finds nothing pending.
+void BM_SetPass_Plain(benchmark::State &state)
+{
+    Fixture f(static_cast<size_t>(state.range(0)));
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        TimePass(state, [&] { SetPlain(f, x); });
+        CallPlain(f);
+        x += 1.0f;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SetPass_Plain)->Arg(kElements / 10)->Arg(kElements)->UseManualTime();
+
+void BM_SetPass_Controller(benchmark::State &state)
+{
+    Fixture f(static_cast<size_t>(state.range(0)));
+    float x = 0.0f;
+    gHeard = 0;
+    for (auto _ : state)
+    {
+        TimePass(state, [&] { SetController(f, x); });
+        bz_DynCtl_FlushClass(f.cls, 0x2);
+        x += 1.0f;
+    }
+    const int64_t items = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(items);
+    if (gHeard != items)
+        state.SkipWithError("the sets left too few or too many changes");
+}
+BENCHMARK(BM_SetPass_Controller)->Arg(kElements / 10)->Arg(kElements)->UseManualTime();
+
+// The pass to the subscribers alone, after uncounted sets. An item is an element, not a call.
+void BM_FlushPass_Plain(benchmark::State &state)
+{
+    Fixture f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        SetPlain(f, x);
+        TimePass(state, [&] { CallPlain(f); });
+        x += 1.0f;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FlushPass_Plain)
+    ->ArgNames({"elements", "subscribers"})
+    ->Args({kElements / 10, 1})
+    ->Args({kElements / 10, 4})
+    ->Args({kElements, 1})
+    ->Args({kElements, 4})
+    ->UseManualTime();
+
+void BM_FlushPass_Controller(benchmark::State &state)
+{
+    Fixture f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    float x = 0.0f;
+    gHeard = 0;
+    for (auto _ : state)
+    {
+        SetController(f, x);
+        TimePass(state, [&] { bz_DynCtl_FlushClass(f.cls, 0x2); });
+        x += 1.0f;
+    }
+    const int64_t items = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(items);
+    if (gHeard != items * state.range(1))
+        state.SkipWithError("the flush missed elements or subscribers");
+}
+BENCHMARK(BM_FlushPass_Controller)
+    ->ArgNames({"elements", "subscribers"})
+    ->Args({kElements / 10, 1})
+    ->Args({kElements / 10, 4})
+    ->Args({kElements, 1})
+    ->Args({kElements, 4})
+    ->UseManualTime();
 } // namespace
